Importing a settings file that was saved as UTF-16 fails today: the bytes are refused as not being a settings file, even though the JSON in them is fine. This easily happens on Windows, where some editors and shell redirections write UTF-16 with a byte order mark. Please let the reader accept such documents in little-endian and big-endian order when they start with the mark, giving the same settings as the same text in UTF-8. Damaged UTF-16 should still be refused as a whole. Reading UTF-8 and the exported bytes must stay exactly as they are.

The reading side starts in `parse`, which takes the raw bytes as a `std::string_view`, checks them with `nestingWithin` and passes them unchanged to `json::parse`. Nothing in between looks at the encoding. The JSON library treats a sequence of `char` as UTF-8, so a UTF-16 document reaches it as bytes that make no sense as JSON. With `allow_exceptions` set to false, the result is a discarded value, which `decode` probably turns into `ReadError::notASettingsFile`, just as it does for random bytes.

The refusal is technically correct but unhelpful. A settings file is indented JSON, which invites people to open it, change a value and save it again. If the editor saves it as UTF-16, the text looks identical on screen, and the user has no hint why the import no longer works. Since `Preferences` also reads its data through `SettingsFile::decode`, the reader itself is the right place to handle this, because then each caller benefits without knowing about encodings.

The main design question is how to recognise UTF-16. I rely on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Neither FE nor FF can occur anywhere in well-formed UTF-8, so a document that begins with one of these pairs is always refused today. The new path therefore handles only input that currently fails, and no file that is accepted now can be read differently.

The alternative is to guess from the position of zero bytes, since `{` without a mark is 7B 00 or 00 7B. That would also catch unmarked files, but it is a heuristic, and it makes the rule harder to explain. The programs that cause the problem normally write the mark. I leave unmarked input on the UTF-8 path, where it behaves as before.

The second question is where to convert. The library can take wider character types, so I could build a `std::u16string` and pass that to `json::parse`. However, `nestingWithin` takes a `std::string_view`, so I would need a second version of the check. I also do not want to depend on how the library treats unpaired surrogates in wide input. Converting to UTF-8 first keeps one nesting check and one parser call for both encodings.

The order of the two steps matters as well. The nesting check has to run on the converted text and not on the raw UTF-16 bytes. The character U+5B5B, for example, consists of two bytes that both equal `[`, and U+2200 contains the byte 22, which equals the double quote. A scan of raw bytes would mistake halves of ordinary characters for JSON punctuation. After conversion, each byte below 80 really is an ASCII character, so the limit `maxNesting` keeps its meaning.

So I split the work. `parseUtf8` holds what `parse` does now, that is, the nesting check followed by the library call with the same arguments. `parse` looks for the two marks, and when it finds neither, it passes `data` to `parseUtf8` untouched. When it finds one, it drops the two bytes of the mark, converts the rest with `utf8FromUtf16` and parses the resulting string. The temporary string lives in `parse` until the `json` value is built, and that value owns its own strings, so nothing refers to the temporary afterwards.

The conversion itself is short enough to write by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and a platform function would tie a portable core file to one system. `utf16Unit` combines two bytes according to the byte order, and it goes through `unsigned char` so that bytes above 7F are not sign-extended. `appendUtf8` writes one to four bytes, with the boundaries at 80, 800 and 10000 hexadecimal.

Take a small example in little-endian order: the bytes FF FE 7B 00 7D 00, which are the mark followed by `{}`. Under the present code the library meets FF as its first byte and the document is discarded. Under the new code the mark is removed, 7B 00 and 7D 00 become `{` and `}`, and the parser returns an empty object. That object still has no `app` member, so `decode` should still refuse it, but now because of its content and not its encoding. A complete document takes the same path and yields its settings.

Text outside ASCII needs a second example. The euro sign U+20AC is stored as AC 20 in little-endian order and falls in the three-byte range, so it becomes E2 82 AC. The character U+1F600 is stored as the surrogates D83D and DE00. Subtracting the bases gives 3D and 200, and 10000 plus 3D shifted left by ten bits plus 200 is 1F600, which `appendUtf8` writes as F0 9F 98 80. These are the same bytes that a UTF-8 file would contain, so the resulting `std::string` values are equal.

Damaged input needs a decision. An odd number of bytes after the mark means that the file ends inside a code unit, and a surrogate without its partner is not a character. I could substitute U+FFFD and carry on, but that would silently change a value that the user then imports. `utf8FromUtf16` returns `std::nullopt` in these cases and `parse` returns a discarded value, which is the same result that excessive nesting already gives. A high surrogate at the very end needs its own check before the next unit is read, because otherwise the loop would read past the end of the view.

Two more inputs deserve a thought. A file that holds only the mark converts to an empty string, which is not a JSON document and is still refused. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16, and its first character is then U+0000. No JSON value begins with that character, so this file is refused as it is today. On memory, ASCII text shrinks to half its size and other text grows by at most half, and an allocation failure should end in the existing handler in `decode`, which returns `ReadError::notASettingsFile`.

The writing side does not change. `encode` still calls `document.dump` with the same arguments, and existing tests compare its output with exact text. I only extend the comment there to say that the output is UTF-8 without a mark, because a reader of the code could otherwise wonder whether an imported encoding is carried over. The comment in the handler of `decode` also needs to mention the conversion, which, like the parser, reports bad text without throwing. The comment at the top of the file should say which encodings are read.

Tests should take one valid document with accented text and an emoji in a string setting, convert it to both byte orders with the mark, and expect the same settings as from the UTF-8 form. Further cases should pin down the refusals: a missing last byte, a lone low surrogate, a high surrogate followed by an ordinary character, and a high surrogate at the end. One more should nest arrays deeper than 64 levels in UTF-16, to show that the limit still applies after conversion. The fuzz target already feeds text to `SettingsFile::decode`, and a few seeds that start with a mark would probably help it reach the new path.

@@ -1,7 +1,9 @@
 // Writes settings as a sorted, indented JSON document and reads them back against a schema.
+// Documents are written as UTF-8 and read as UTF-8 or, with a byte order mark, as UTF-16.
 #include "core/SettingsFile.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,11 @@
 // about 140 bytes of bookkeeping for 2 bytes of input, so an absurdly nested file of a few
 // megabytes could exhaust memory; such files are refused before parsing.
 constexpr int maxNesting = 64;
+
+// The byte order marks of UTF-16, which some editors write when a settings file is saved by hand.
+// Neither can start a UTF-8 document, so looking for them never changes how UTF-8 is read.
+constexpr std::string_view utf16LittleEndianMark = "\xff\xfe";
+constexpr std::string_view utf16BigEndianMark = "\xfe\xff";
 
 bool nestingWithin(std::string_view text, int limit) {
     int depth = 0;
@@ -43,6 +50,68 @@
     return true;
 }
 
+enum class ByteOrder { littleEndian, bigEndian };
+
+// The UTF-16 code unit at byte `offset`, where at least two bytes must be left.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == ByteOrder::littleEndian)
+        return (second << 8) | first;
+    return (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Converts UTF-16 without its byte order mark. Damaged text (half a code unit at the end, or an
+// unpaired surrogate) gives nothing rather than a replacement character in some setting.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = utf16Unit(bytes, i, order);
+        if (isLowSurrogate(c))
+            return std::nullopt;
+        if (isHighSurrogate(c)) {
+            i += 2;
+            if (i == bytes.size())
+                return std::nullopt;
+            const char32_t low = utf16Unit(bytes, i, order);
+            if (!isLowSurrogate(low))
+                return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 std::optional<SettingValue> validate(const json& value, const SettingKinds::Int& kind) {
     std::int64_t n = 0;
     if (value.is_number_unsigned()) {
@@ -97,10 +166,28 @@
     return SettingValue {std::move(list)};
 }
 
+json parseUtf8(std::string_view text) {
+    if (!nestingWithin(text, maxNesting))
+        return json(json::value_t::discarded);
+    return json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+}
+
+// UTF-16 is converted before anything else looks at it: its bytes taken one by one can pass for
+// quotes and brackets that are not in the text.
 json parse(std::string_view data) {
-    if (!nestingWithin(data, maxNesting))
+    std::optional<ByteOrder> order;
+    if (data.starts_with(utf16LittleEndianMark))
+        order = ByteOrder::littleEndian;
+    else if (data.starts_with(utf16BigEndianMark))
+        order = ByteOrder::bigEndian;
+    if (!order)
+        return parseUtf8(data);
+
+    data.remove_prefix(utf16LittleEndianMark.size()); // both marks have the same size
+    const auto text = utf8FromUtf16(data, *order);
+    if (!text)
         return json(json::value_t::discarded);
-    return json::parse(data, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
+    return parseUtf8(*text);
 }
 
 } // namespace
@@ -114,7 +201,8 @@
         document["app"] = appName;
         document["format"] = formatVersion;
         document["settings"] = std::move(values);
-        // Objects keep their members sorted by key, so the output is sorted.
+        // Objects keep their members sorted by key, so the output is sorted. It is always UTF-8
+        // without a byte order mark, whatever encoding the settings were once read from.
         std::string bytes = document.dump(4, ' ', false, json::error_handler_t::strict);
         bytes += '\n';
         return bytes;
@@ -147,7 +235,7 @@
         return settings;
     } catch (const std::exception&) {
         // Only memory exhaustion on enormous input gets here; the parser reports syntax errors
-        // without throwing.
+        // without throwing, and so does the conversion from UTF-16 with damaged text.
         return ReadError::notASettingsFile;
     }
 }
